The key map tests barely cover main-block keys whose scan code is known. The header promises that digits and punctuation then follow their place on the keyboard, yet only a few places on a Czech layout are checked, and the shifted keys are checked without a scan code. Cover the digit row as a French layout prints it, and the punctuation places and shifted digit row of a German one. Also check a few shifted US keys with their scan codes. A failure should say which set of cases it belongs to and show the keysym, so that the key can be identified.

VirtualKeyOf takes a Qt key, the modifiers, an X keycode and a keysym. Its header says that punctuation and digits of the main block go by their place on the keyboard when the scan code is known. The test covers that promise thinly. The Czech rows check the places of 1, = and [, and the shifted rows for Key_Exclam, Key_ParenRight, Key_Question and Key_BraceLeft all pass 0 as the scan code, so they exercise only the character.

The gap matters because the Czech characters are harmless ones. Neither the Qt key U+011A nor Key_Dead_Acute is a character that a US keyboard prints on another main-block key, so a lookup by character has no competing answer for them. The hard cases are characters that do have a US key of their own but are printed somewhere else. If a later change made the character win over the place, the Czech rows would probably still pass while French and German users got wrong codes.

A French digit row and a German main block give those conflicts naturally. On the French row the place of 6 prints a minus sign, so Key_Minus arrives with scan code 15 and the code has to be 54, the code of the digit 6, not the 189 that belongs to the US minus key. On the German layout Shift+7 gives Key_Slash with scan code 16, which has to be 55 and not 191. The present lines have no row for either input. The new rows state both expectations, next to characters such as Key_Eacute and Key_ssharp that have no US key at all.

I keep the two layouts in tests of their own instead of extending the big table. The table mixes special keys, keypad keys and modifiers, and a complete layout is easier to review as one block in keyboard order. The French test walks scan codes 10 to 19 with the codes 49 to 57 and then 48. The German test takes the eleven punctuation places unshifted, followed by the shifted digit row over the same ten scan codes. The few shifted US keys with scan codes do go into the table, directly below their counterparts without one, because they make the same point: Shift does not change the code of the key.

With three tests, the checking loop should exist once. I move it into ExpectCodes, which takes a name for the set of cases and a std::vector<KeyCase>. Since the assertion then sits in one shared function, the line number in a failure no longer says which test was running. That is why the name goes at the front of the message. The current message also leaves out the keysym, so two cases that differ only in keysym would print identical text. I add it in hexadecimal before the scan code, which stays decimal.

For the existing table the comparison itself stays the same: the same call, the same arguments and the same expected c.code. Only the failure text changes. The helper's signature names std::vector, so I include <vector> directly instead of relying on another header to bring it in. The comment at the top of the file speaks of punctuation by its place, and it has to mention digits as well once a whole digit row is checked.

There is one kind of key that I leave out on purpose. A French layout prints the letter M at the place of the US semicolon, and the header does not say clearly whether the letter or the place decides there. A row for it would pin down a guess, so the German layout supplies the semicolon place through Key_Odiaeresis instead, where the expected 186 follows from the header.

The expected values come from the header's contract together with the standard X keycodes of these keys, not from a reading of the lookup itself. If one of the conflicting rows fails, the function is probably letting the character win, and that would contradict its own header. So the expectation should stand in that case, and the lookup would be the thing to examine.

@@ -1,8 +1,11 @@
 // Qt's keys as the key codes programs read: every key of the key-code
 // table from the Qt key and modifiers that make it, left and right
 // modifiers from the keysym or the X keycode, and the main block's
-// punctuation by its place on layouts that print other characters there.
+// digits and punctuation by their place on layouts that print other
+// characters there.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/desktop/key_map.h"
 
@@ -18,6 +21,14 @@
 
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers kPad = Qt::KeypadModifier;
+
+// Checks every case of a table; a failure names the table and the key event.
+void ExpectCodes(const char* table, const std::vector<KeyCase>& cases) {
+  for (const KeyCase& c : cases)
+    EXPECT_EQ(VirtualKeyOf(c.key, c.modifiers, c.scanCode, c.keySym), c.code)
+        << table << ": Qt key 0x" << std::hex << c.key << " modifiers 0x" << int(c.modifiers) << " keysym 0x"
+        << c.keySym << " scan " << std::dec << c.scanCode;
+}
 
 TEST(KeyMap, EveryKeyOfTheKeyCodeTable) {
   std::vector<KeyCase> cases;
@@ -53,6 +64,9 @@
       // Shifted keys keep the key's code.
       {Qt::Key_Exclam, Qt::ShiftModifier, 0, 0, 49}, {Qt::Key_ParenRight, Qt::ShiftModifier, 0, 0, 48},
       {Qt::Key_Question, Qt::ShiftModifier, 0, 0, 191}, {Qt::Key_BraceLeft, Qt::ShiftModifier, 0, 0, 219},
+      // The same keys with their scan codes.
+      {Qt::Key_Exclam, Qt::ShiftModifier, 10, 0x21, 49}, {Qt::Key_ParenRight, Qt::ShiftModifier, 19, 0x29, 48},
+      {Qt::Key_Question, Qt::ShiftModifier, 61, 0x3f, 191}, {Qt::Key_BraceLeft, Qt::ShiftModifier, 34, 0x7b, 219},
       // A Czech layout: the places of 1, = and [ print ě (Qt key U+011A), ´
       // (dead acute) and ú.
       {0x11A, kNone, 10, 0x1ec, 49},  {Qt::Key_Dead_Acute, kNone, 21, 0xfe51, 187},
@@ -62,10 +76,36 @@
       {Qt::Key_unknown, kNone, 0, 0, 0},
   };
   cases.insert(cases.end(), std::begin(rest), std::end(rest));
-  for (const KeyCase& c : cases)
-    EXPECT_EQ(VirtualKeyOf(c.key, c.modifiers, c.scanCode, c.keySym), c.code)
-        << "Qt key 0x" << std::hex << c.key << " modifiers 0x" << int(c.modifiers) << " scan " << std::dec
-        << c.scanCode;
+  ExpectCodes("key-code table", cases);
+}
+
+// The digit row of a French layout prints other characters without Shift,
+// some of which have a key of their own on a US keyboard.
+TEST(KeyMap, FrenchDigitRowGoesByPlace) {
+  ExpectCodes("French layout", {
+      {Qt::Key_Ampersand, kNone, 10, 0x26, 49}, {Qt::Key_Eacute, kNone, 11, 0xe9, 50},
+      {Qt::Key_QuoteDbl, kNone, 12, 0x22, 51},  {Qt::Key_Apostrophe, kNone, 13, 0x27, 52},
+      {Qt::Key_ParenLeft, kNone, 14, 0x28, 53}, {Qt::Key_Minus, kNone, 15, 0x2d, 54},
+      {Qt::Key_Egrave, kNone, 16, 0xe8, 55},    {Qt::Key_Underscore, kNone, 17, 0x5f, 56},
+      {Qt::Key_Ccedilla, kNone, 18, 0xe7, 57},  {Qt::Key_Agrave, kNone, 19, 0xe0, 48},
+  });
+}
+
+TEST(KeyMap, GermanMainBlockGoesByPlace) {
+  ExpectCodes("German layout", {
+      {Qt::Key_ssharp, kNone, 20, 0xdf, 189},     {Qt::Key_Dead_Acute, kNone, 21, 0xfe51, 187},
+      {Qt::Key_Udiaeresis, kNone, 34, 0xfc, 219}, {Qt::Key_Plus, kNone, 35, 0x2b, 221},
+      {Qt::Key_Odiaeresis, kNone, 47, 0xf6, 186}, {Qt::Key_Adiaeresis, kNone, 48, 0xe4, 222},
+      {Qt::Key_Dead_Circumflex, kNone, 49, 0xfe52, 192}, {Qt::Key_NumberSign, kNone, 51, 0x23, 220},
+      {Qt::Key_Comma, kNone, 59, 0x2c, 188},      {Qt::Key_Period, kNone, 60, 0x2e, 190},
+      {Qt::Key_Minus, kNone, 61, 0x2d, 191},
+      // The digit row with Shift.
+      {Qt::Key_Exclam, Qt::ShiftModifier, 10, 0x21, 49},    {Qt::Key_QuoteDbl, Qt::ShiftModifier, 11, 0x22, 50},
+      {Qt::Key_section, Qt::ShiftModifier, 12, 0xa7, 51},   {Qt::Key_Dollar, Qt::ShiftModifier, 13, 0x24, 52},
+      {Qt::Key_Percent, Qt::ShiftModifier, 14, 0x25, 53},   {Qt::Key_Ampersand, Qt::ShiftModifier, 15, 0x26, 54},
+      {Qt::Key_Slash, Qt::ShiftModifier, 16, 0x2f, 55},     {Qt::Key_ParenLeft, Qt::ShiftModifier, 17, 0x28, 56},
+      {Qt::Key_ParenRight, Qt::ShiftModifier, 18, 0x29, 57}, {Qt::Key_Equal, Qt::ShiftModifier, 19, 0x3d, 48},
+  });
 }
 
 }  // namespace
